The file dialog tests check the folder, the filter list, the returned paths and the chosen filter. Nothing checks the title a caller passes in, and the save dialog is only ever opened without a suggested name. A dialog that lost either text, or garbled it on the way from GBK, would still pass. Please have the tests cover the title of both the open and the save dialog. For the save dialog, also cover the suggested name, what is returned when the user just presses Enter on it, and what is returned when the user cancels instead.

SeenFileDialog records two things about a dialog, its folder and its filterTexts. The checks that follow the calls can therefore only speak about those two, plus what the call returns and the filter index. The title goes into chooseOpenFiles and chooseSaveFile as an argument, and nothing reads it back.

The suggested name is in a worse position. The save call passes "save", the filters, an empty suggestedName and the address of filter, so there is no suggestion for the dialog to show. If chooseSaveFile ignored that parameter completely, the call would still return the path in saved, and filter would still be 1. Dialogs declares suggestedName as an argument of its own and says that all texts are GBK, so both the presence of the name and its conversion are worth pinning.

The record is the right place to begin. I give SeenFileDialog a title and a name, where name is what the name field holds before the helper types anything. The moment of reading matters, because answerNextFileDialog goes on to type a file name as a user does, and a later reading would only return the test's own text. The existing recording already happens before the dialog is answered, so the new fields belong at the same point.

Reading the dialog moves into a small function, readFileDialog, because two helpers now need it. It builds a fresh SeenFileDialog and returns it, so the assignment to seen replaces every field at once. That makes the explicit filterTexts.clear() unnecessary: a struct reused for a second dialog cannot keep entries from the first. The lookup by the object name fileTypeCombo stays as it is, and the name field is found in the same way as fileNameEdit. A child that is not found leaves its field empty, which then fails a comparison with a non-empty expected text.

Recording alone does not show that the suggestion can be used. answerNextFileDialog takes a file and types its name, and an empty file means cancel, so it has no way to say "press Enter on what is there". I considered another parameter for that, but file would then be meaningless in one mode and filter would need ignoring. A separate acceptNextFileDialog is easier to read at the call. It waits through withNextModal, which already hands the next modal widget to a callback.

The main risk in that helper is a hang. The dialog call blocks until it is answered, and Enter on an empty name field may well leave a file dialog open. So when the recorded name is empty, the helper rejects the dialog. The call then returns, and the comparison of seen.name with the suggestion fails plainly. A modal widget that is not a file dialog gets the same treatment as in the existing helper: folder receives the "a box instead of the dialog" text and the widget is closed. The new test therefore begins by clearing nothing itself; its SeenFileDialog is fresh, so title stays empty in that case and the first check fails.

For a concrete input, take the title 保存表单 and the suggestion 录入结果.csv, both passed as GBK bytes. With the present record, only folder and filterTexts come back, and neither says anything about those two texts. With the new fields, seen.title must be 保存表单 and seen.name must be 录入结果.csv as Qt strings. After Enter, the returned path must be that file name inside seen.folder. Chinese text is deliberate here, since "save" would look the same even without a conversion from GBK.

I build the expected path from seen.folder, because this test is about the name, and the neighbouring test already checks where the dialogs open. The chosen filter must come back as 0, as Dialogs documents the first filter as the preselected one and the helper does not touch the list. Starting filter at -1 makes sure that the 0 is really written by the call. No file is created, because chooseSaveFile only returns a path.

The same test then cancels a save that carries the same suggestion. Dialogs says that an empty result means cancelled, and a suggested name is exactly the case where an implementation could return the suggestion by mistake. The existing answerNextFileDialog with an empty file already does the cancelling, and it now records the name too, so I can also check that the suggestion was there to be refused.

The existing test gains two plain title checks, "open" after the first dialog and "save" after the second. They cover the open dialog's title without another dialog to drive, and they show that the second reading replaces the first. The checks already in that test keep their expected values. No new include is needed, since QComboBox, QLineEdit and QFileDialog are already in use in these helpers.

@@ -77,7 +77,22 @@
 struct SeenFileDialog {
     QString folder;
     QStringList filterTexts;  // as the dialog's filter list shows them
+    QString title;
+    QString name;  // what the name field holds before a helper types into it
 };
+
+// Reads what a file dialog shows. Its filter list and name field are looked up by their object
+// names; if one does not exist, its part stays empty and the caller's comparison fails.
+SeenFileDialog readFileDialog(const QFileDialog& dialog) {
+    SeenFileDialog seen;
+    seen.folder = dialog.directory().absolutePath();
+    if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        for (int i = 0; i < types->count(); ++i) seen.filterTexts << types->itemText(i);
+    seen.title = dialog.windowTitle();
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        seen.name = name->text();
+    return seen;
+}
 
 // Notes what the next file dialog shows, then chooses `file` with the filter at `filter`, or
 // cancels when file is empty.
@@ -93,12 +108,7 @@
             seen.folder = QStringLiteral("a box instead of the dialog");
             return modal->close(), void();
         }
-        seen.folder = dialog->directory().absolutePath();
-        seen.filterTexts.clear();
-        // Looks up the dialog's filter list by its object name; if no such child exists,
-        // filterTexts stays empty and the caller's comparison fails.
-        if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-            for (int i = 0; i < types->count(); ++i) seen.filterTexts << types->itemText(i);
+        seen = readFileDialog(*dialog);
         // An empty file means cancel, so exec ends as Rejected.
         if (file.isEmpty()) return dialog->reject();
         // As a user does: the filter chosen, the file's name typed, Enter.
@@ -111,6 +121,24 @@
         name->setText(QFileInfo(file).fileName());
         // Return in the name field accepts the dialog, as pressing the Open or Save button would.
         QTest::keyClick(name, Qt::Key_Return);
+    });
+}
+
+// Notes what the next file dialog shows, then presses Enter on the name it came up with.
+void acceptNextFileDialog(SeenFileDialog& seen) {
+    withNextModal([&seen](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {  // anything else fails the caller's checks, as in answerNextFileDialog
+            seen.folder = QStringLiteral("a box instead of the dialog");
+            modal->close();
+            return;
+        }
+        seen = readFileDialog(*dialog);
+        // Enter on an empty name could leave the dialog open for good, so cancel it instead; the
+        // caller's check of the name then fails.
+        if (seen.name.isEmpty()) return dialog->reject();
+        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
+                        Qt::Key_Return);
     });
 }
 
@@ -245,6 +273,7 @@
         // The first dialog opens in the application's folder and returns the chosen path as GBK
         // bytes.
         QCOMPARE(dialogs.chooseOpenFiles("open", filters), std::vector<std::string>{toGbk(csv)});
+        QCOMPARE(seen.title, QStringLiteral("open"));
         QCOMPARE(seen.folder, QDir(QCoreApplication::applicationDirPath()).absolutePath());
         QCOMPARE(seen.filterTexts, shown);
 
@@ -257,6 +286,7 @@
         QCOMPARE(seen.folder, QDir(chosenFolder.path()).absolutePath());
         QCOMPARE(seen.filterTexts, shown);
         QCOMPARE(filter, 1);
+        QCOMPARE(seen.title, QStringLiteral("save"));
 
         // A cancelled dialog leaves the folder as it was.
         answerNextFileDialog(seen, {});
@@ -266,6 +296,29 @@
         answerNextFileDialog(seen, {});
         dialogs.chooseOpenFiles("open", filters);
         QCOMPARE(seen.folder, QDir(chosenFolder.path()).absolutePath());
+    }
+
+    // Title and suggested name go in as GBK. Enter takes the suggestion as it stands, while a
+    // cancel returns nothing in spite of it.
+    void aSaveDialogComesUpWithItsTitleAndTheSuggestedName() {
+        QtDialogs dialogs;
+        const std::string title = utf8ToGbk("保存表单");
+        const std::string filters = utf8ToGbk("csv文件 (*.csv);;全部文件 (*)");
+        const QString suggested = QStringLiteral("录入结果.csv");
+        SeenFileDialog seen;
+        int filter = -1;
+        acceptNextFileDialog(seen);
+        const std::string saved =
+            dialogs.chooseSaveFile(title, filters, toGbk(suggested), &filter);
+        QCOMPARE(seen.title, QStringLiteral("保存表单"));
+        QCOMPARE(seen.name, suggested);
+        QCOMPARE(toQString(saved), QDir(seen.folder).filePath(suggested));
+        // The helper leaves the filter list alone, so the first filter is the one chosen.
+        QCOMPARE(filter, 0);
+
+        answerNextFileDialog(seen, {});
+        QVERIFY(dialogs.chooseSaveFile(title, filters, toGbk(suggested)).empty());
+        QCOMPARE(seen.name, suggested);
     }
 
     // For each source text, the translation must differ from the English and contain a character
